When the part handed to setQuadTexCoords reaches past the edge of its picture, the quad gets texture coordinates outside the picture's rectangle. On a shared sheet it then shows pixels of whatever picture is stored next to it. Each corner of the quad should stay on the picture: a part that overhangs an edge should end at that edge, for upright pictures and for pictures stored turned clockwise. Parts that lie within the picture must keep exactly the coordinates they have today, because the plain and the nine-piece sprites both depend on them.

setQuadTexCoords takes the four corners of part, treats them as points of the upright picture, and adds them to rect.origin to find a texel. For a rotated picture it first turns the point, so that (x, y) lands at (height - y, x) of the region. The texel is then divided by the texture size and stored as u and v.

Nothing in that calculation compares part with rect.size. The size is used just once, as the height in the rotated formula, and there it serves the turn, not a limit. The header describes part as pixels within the upright picture, but the function relies on its callers for that. When a part is larger than the picture, the result is still a valid-looking coordinate that points into another area of the sheet.

An example shows the effect. I take a texture of 256 by 128 pixels and an upright picture at (100, 50) of 40 by 20 pixels, so its columns run from 100 to 140. The part (30, 0, 20, 20) has a right edge at 50. Today the two right corners land on x = 150, which gives u = 150 / 256, and the quad shows ten columns that belong to something else. The left corners land on x = 130, which is correct.

The rotated case fails in a different direction, which makes it harder to recognise on screen. The same rectangle stored turned covers x from 100 to 120 and y from 50 to 90. The part (30, 0, 20, 20) now puts its right corners at y = 100, below the region. The part (0, 10, 40, 15) has a bottom edge at 25, and 100 + 20 - 25 is 95, which is left of the region. An overhang at the bottom of the picture therefore appears as pixels from the left neighbour in the sheet.

Both sprite classes call this function with their own _rect and _rotated, and the nine-piece sprite passes a part that it probably works out from its insets. I could correct the part there, but every other caller would then need the same rule. The limit depends only on part and rect.size, and both are available here, so this function is the right place for it.

The limit has to be applied before the turn. In the upright picture it is simple: x lies between 0 and the width, and y between 0 and the height. If I limited the texels instead, I would need the swapped extents for rotated pictures, which amounts to a second copy of the rotation rule. So I bring each corner to the nearest point of the picture first, and then convert that point to a texel with the formula that exists today.

That gives two steps that share the origin, the size and the rotation flag. I put them in a small class in an unnamed namespace, PictureRegion, with nearestPoint for the limit and toTexel for the conversion. The worked example about the 40 by 20 picture moves to toTexel, because it explains that formula. setQuadTexCoords then only orders the corners and divides by the texture size. Its signature stays as it is, so the header needs no change.

With the limit in place, the upright example puts its right corners at x = 140 and leaves the left ones at 130. In the rotated example the right corners stop at y = 90, and the part with its bottom edge at 25 stops at x = 100. For the part (10, 0, 20, 20), which lies inside the picture, the upright columns are 110 and 130 both before and after. I keep the order of the additions in toTexel, so for parts inside the picture the floating-point results do not change either.

I considered moving an overhanging part back inside the picture at its full size. That would show an area that the caller did not ask for, and it has no answer for a part wider than the picture. Another option is to shorten the quad itself, but the function is documented as setting u and v only, and it should not touch positions that its callers own. The consequence of my choice is that the remaining piece of the picture is stretched over the whole quad. I find that acceptable, since it uses the right picture and leaves the layout alone.

Some unusual parts need a decision. A part entirely beyond an edge collapses onto that edge, so its corners share one coordinate on that axis and the quad repeats the edge. A part with a negative width has its minimum and maximum x exchanged, which mirrors the picture. Because each corner is limited separately, such a part remains mirrored. A picture of zero size places every corner at its origin.

The extent itself could also be negative if someone passes such a rectangle. std::clamp requires its lower bound not to exceed the upper one, so I order 0 and the extent with std::min and std::max before the call. A part that covers exactly such a rectangle then still maps as it does now. This needs the algorithm header, which is the only new include.

There is one small difference for callers that compute a part's far edge by addition. If rounding makes that sum slightly larger than the picture's width, the corner is now set to the width exactly. This is a correction of rounding size and is in the intended direction. Bilinear filtering on the border can still blend in a neighbouring texel, as it does today for any part that ends at the edge, and I leave that alone because an inset would shift the coordinates of correct parts.

A test should pin the upright and the rotated example with the texels above, and overhangs on the left and top, where the part starts at a negative coordinate. It should also check a part inside the picture and a part equal to the whole picture in both orientations, comparing with the coordinates that today's formula gives. A mirrored part and a part entirely outside the picture complete the set. The comment at the top of the source should state the rule as well, since it already introduces setQuadTexCoords as shared by both sprites.

@@ -2,9 +2,12 @@
  * Describes a picture as a region of a texture and maps such regions to texture coordinates. The
  * create overloads end in the one taking a texture and all the values. Measures are stored in
  * pixels and divided by contentScaleFactor when read, so the getters in design units follow a
- * later change of that factor. setQuadTexCoords is shared by the plain and the nine-piece sprites.
+ * later change of that factor. setQuadTexCoords is shared by the plain and the nine-piece sprites;
+ * it keeps every corner on the picture, so a part that reaches past an edge ends at that edge.
  */
 #include "engine/graphics/sprite_frame.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/graphics/texture2d.h"
@@ -12,6 +15,44 @@
 #include "engine/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+// The place of one picture in a texture. Points of the picture are in pixels of the upright
+// picture, measured from its top-left corner with y down. Texels are in pixels of the texture,
+// measured in the same way from the texture's top-left corner.
+class PictureRegion {
+public:
+    PictureRegion(const Rect& rect, bool rotated)
+        : _origin(rect.origin), _size(rect.size), _rotated(rotated) {}
+
+    // The point of the picture nearest to `p`; a point inside or on an edge is returned as it is.
+    Vec2 nearestPoint(Vec2 p) const {
+        return {nearestOnAxis(p.x, _size.width), nearestOnAxis(p.y, _size.height)};
+    }
+
+    // Where the texture stores the picture's point `p`.
+    Vec2 toTexel(Vec2 p) const {
+        if (!_rotated) return {_origin.x + p.x, _origin.y + p.y};
+        // _size is the upright size even when rotated, so the region in the texture is height wide
+        // and width high. Turned clockwise, the picture's point (x, y) lands at (height - y, x) of
+        // that region. For a rotated 40 by 20 picture at (100, 50), the bottom-left corner (0, 20)
+        // maps to (100, 50) and the top-left corner (0, 0) to (120, 50).
+        return {_origin.x + _size.height - p.y, _origin.y + p.x};
+    }
+
+private:
+    static float nearestOnAxis(float value, float extent) {
+        // std::clamp needs ordered bounds, and a negative extent lies below 0.
+        return std::clamp(value, std::min(0.0f, extent), std::max(0.0f, extent));
+    }
+
+    Vec2 _origin;
+    Size _size;
+    bool _rotated;
+};
+
+}  // namespace
 
 float contentScaleFactor() {
     Director* director = Director::existingInstance();
@@ -97,20 +138,19 @@
     // A texture without a size divides by 1 instead of zero.
     const float tw = textureSize.width > 0 ? textureSize.width : 1;
     const float th = textureSize.height > 0 ? textureSize.height : 1;
+    const PictureRegion region(rect, rotated);
+    // The texture may hold other pictures right beside this one, so a part that reaches past the
+    // picture is cut at its edges. This happens in the upright picture, before any turning, where
+    // the limits are the same for both ways of storing it.
+    const Vec2 topLeft = region.nearestPoint({part.getMinX(), part.getMinY()});
+    const Vec2 bottomRight = region.nearestPoint({part.getMaxX(), part.getMaxY()});
     // Picture corners (y down) in the order of the quad's corners.
-    const Vec2 corners[4] = {{part.getMinX(), part.getMaxY()},
-                             {part.getMaxX(), part.getMaxY()},
-                             {part.getMaxX(), part.getMinY()},
-                             {part.getMinX(), part.getMinY()}};
+    const Vec2 corners[4] = {{topLeft.x, bottomRight.y},
+                             {bottomRight.x, bottomRight.y},
+                             {bottomRight.x, topLeft.y},
+                             {topLeft.x, topLeft.y}};
     for (int i = 0; i < 4; ++i) {
-        // p is measured in the upright picture, and rect.size is the upright size even when
-        // rotated, so the region in the texture is height wide and width high. For a rotated 40 by
-        // 20 picture at (100, 50), the bottom-left corner (0, 20) maps to (100, 50) and the
-        // top-left corner (0, 0) to (120, 50).
-        Vec2 p = corners[i];
-        // Turned clockwise, the picture's point (x, y) lands at (height - y, x) of its region.
-        Vec2 texel = rotated ? Vec2(rect.origin.x + rect.size.height - p.y, rect.origin.y + p.x)
-                             : Vec2(rect.origin.x + p.x, rect.origin.y + p.y);
+        const Vec2 texel = region.toTexel(corners[i]);
         quad[i].u = texel.x / tw;
         quad[i].v = texel.y / th;
     }
